A bought or locked shop card looks the same whether or not the pointer is over it or it holds the focus, so a player moving through the shop gets no feedback on those cards. Scene authors should be able to give a card's children optional looks named "LockedHover", "LockedFocus", "BoughtHover" and "BoughtFocus", shown while an enabled card is hovered or focused, with hover winning when both apply. A child without such a look should fall back to the plain "Locked" or "Bought" one. Cards whose scenes define none of these looks must behave as they do today.

Both updateHoverVisualState and updateFocusVisualState start with the same test. If the card is bought they request the "Bought" state on the children, if it is locked they request "Locked", and only otherwise do they hand over to ButtonNode. The hover and focus flags are never consulted on the first two paths. A locked card therefore plays "Locked" when the pointer arrives and "Locked" again when it leaves, and a scene author has no name under which to draw anything different.

That matters because a shop is browsed largely by hovering and by moving the focus. An ordinary card goes through the base class's hover and focus looks, while a bought or locked one gives no sign that it is the current card. The order of the tests is right, since bought has to outrank locked, so I want to keep it and refine which look is requested inside each of the two shop states.

I add two optional looks per shop state, "BoughtHover" and "BoughtFocus", "LockedHover" and "LockedFocus". The names follow the pattern the control already has with NormalHover. A small ShopLooks struct groups the three names of one shop state, so the choice between them is written once and works for both. Everything sits in an unnamed namespace, because it needs only public members of GShopButton and its bases, and the class declaration can stay as it is.

The simplest version would always request "LockedHover" on a hovered locked card and let the fallback bring children back to "Locked". I decide against it. The requested name is also the key under which the running children state is counted, through getChildrenStateCount, and probably the name reported when it finishes. An existing scene would then see a different state name on hover although it defines nothing new. Instead I first check whether some child really has the special look, and request the plain name if none does.

That check has to look in two places. ControlNode lets the children of its template root take part in a children state alongside the card's own children, so a look defined in the template must count as well. offersLook therefore asks both the card and its template root, and anyChildHasState accepts a null parent because a card need not have a template. Only direct children are examined, since those are the nodes that enter the state.

The fallback still has work to do once a special look is chosen. Suppose the background child defines "LockedHover" and the icon defines only "Locked". The request goes to both, and the icon must end up on "Locked", so shopStateFallback maps each of the four new names to its plain one. The entry from "Bought" to "Normal" stays, and "Locked" still goes to controlStateFallback. A child with neither the special nor the plain look depends on the fallback being applied repeatedly, which I expect from how the control's own names chain, but it still has to be checked in setState.

When a card is hovered and focused at once, hover wins if its look exists. Otherwise the focus look is tried, and after that the plain one. This means an author can supply only "LockedFocus" and it will still show under the pointer as long as the card has the focus. I choose this order because the pointer is the more immediate signal, and because a control can be set to take focus on hover, in which case letting focus win would hide the hover look completely.

A disabled card gets the plain look. It may still carry a hover or focus flag from before it was disabled, and inviting interaction there would be misleading. updateEnabledVisualState already forwards to updateFocusVisualState, so a change of the enabled switch passes through the same choice without further code. Its comment says that a bought or locked card keeps its shop look whether or not it is enabled. That remains true, but it should now also say that a disabled card drops the hover and focus variants.

Take a locked, enabled, hovered card whose background child has "Locked" and "LockedHover". With the present lines, updateHoverVisualState requests "Locked", and the background looks exactly as it did before the pointer arrived. With the new lines, pickLook finds "LockedHover" on the background and requests that, while an icon with only "Locked" falls back to it. When the pointer leaves and the card has no focus, the request is "Locked" again.

Now take the same card marked as bought too, with no "BoughtHover" or "BoughtFocus" anywhere. The present lines request "Bought". The new lines select the bought names because isBought is tested first, find no special look, and request "Bought" as well. The "LockedHover" look on the background plays no part. A card that is neither bought nor locked makes playShopLook return false, and each update then calls its ButtonNode counterpart as it does now.

Both update functions now depend on the flags being current when they run. I expect setHovered and setFocused to store the flag before updating the visual state, but that should be confirmed in ControlNode. GShopScene calls setBought, setPrice and setLocked as it refreshes a card, and the setters probably end in the enabled update. In that case a card that becomes locked under the pointer goes straight to its hover look. None of these calls needs to change.

A test should give one child both "Locked" and "LockedHover" and a second child only "Locked", hover the card, and check which state each one runs. It should then cover leaving the card, hover together with focus, a disabled card, and a bought card that has only locked variants. One case should put the special look in the template rather than on the card. Most important is a hovered card with no special look at all, where the requested state must still be plain "Locked" or "Bought", since that is what protects existing scenes.

@@ -2,7 +2,9 @@
  * A shop card: a button that adds bought and locked states, plus an UpgradeName property that ties
  * it to an upgrade and is written, read and copied with the base button's properties. Bought
  * outranks locked in every visual update, and both replace the ordinary hover and focus looks of
- * the child nodes. onLoaded finds two optional children, a "PriceText" text node and a "Bought"
+ * the child nodes. A scene may give the children "BoughtHover", "BoughtFocus", "LockedHover" and
+ * "LockedFocus" states as well, which an enabled card plays while it is hovered or focused.
+ * onLoaded finds two optional children, a "PriceText" text node and a "Bought"
  * sign, and the setters change their visibility as the state and price change.
  */
 #include "GShopButton.h"
@@ -16,6 +18,73 @@
 
 #include <map>
 
+namespace
+{
+// The looks of one shop state: the plain one, and the optional ones for a hovered or focused card.
+struct ShopLooks
+{
+	StringId plain;
+	StringId hover;
+	StringId focus;
+};
+
+const ShopLooks& boughtLooks()
+{
+	static const ShopLooks looks = {GShopButton::nameIdBought(), internStringId("BoughtHover"),
+	                                internStringId("BoughtFocus")};
+	return looks;
+}
+
+const ShopLooks& lockedLooks()
+{
+	static const ShopLooks looks = {GShopButton::nameIdLocked(), internStringId("LockedHover"),
+	                                internStringId("LockedFocus")};
+	return looks;
+}
+
+bool anyChildHasState(const BaseNode* parent, StringId state)
+{
+	if (!parent)
+		return false;
+	const irr::core::array<BaseNode*>& children = parent->getChildren();
+	for (irr::u32 i = 0; i < children.size(); ++i)
+	{
+		if (children[i]->findState(state))
+			return true;
+	}
+	return false;
+}
+
+// The template root's children enter a children state too, so a look may be defined there.
+bool offersLook(const GShopButton& card, StringId look)
+{
+	return anyChildHasState(&card, look) || anyChildHasState(card.getTemplateRoot(), look);
+}
+
+// Hover outranks focus. A look that no child has is not requested, so cards without the optional
+// looks keep playing the plain state under its own name.
+StringId pickLook(const GShopButton& card, const ShopLooks& looks)
+{
+	if (!card.isEnabled())
+		return looks.plain;
+	if (card.isHovered() && offersLook(card, looks.hover))
+		return looks.hover;
+	if (card.isFocused() && offersLook(card, looks.focus))
+		return looks.focus;
+	return looks.plain;
+}
+
+// Plays the look of a bought or locked card; false, with nothing played, for any other card.
+bool playShopLook(GShopButton& card)
+{
+	if (!card.isBought() && !card.isLocked())
+		return false;
+	const ShopLooks& looks = card.isBought() ? boughtLooks() : lockedLooks();
+	card.setChildrenState(pickLook(card, looks), &GShopButton::shopStateFallback);
+	return true;
+}
+} // namespace
+
 GShopButton::GShopButton(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
     : ButtonNode(reference, parentNode, manager)
 {
@@ -39,11 +108,18 @@
 	return id;
 }
 
-// Passed to setChildrenState as the fallback for a missing state: Bought maps to Normal, and any
-// other state, Locked included, goes to the ordinary control fallback.
+// Passed to setChildrenState as the fallback for a missing state: the hover and focus looks map to
+// the plain look of their shop state, Bought maps to Normal, and any other state, Locked included,
+// goes to the ordinary control fallback.
 StringId GShopButton::shopStateFallback(StringId state)
 {
-	static const std::map<StringId, StringId> table = {{nameIdBought(), nameIdNormal()}};
+	static const std::map<StringId, StringId> table = {
+	    {nameIdBought(), nameIdNormal()},
+	    {boughtLooks().hover, nameIdBought()},
+	    {boughtLooks().focus, nameIdBought()},
+	    {lockedLooks().hover, nameIdLocked()},
+	    {lockedLooks().focus, nameIdLocked()},
+	};
 	auto it = table.find(state);
 	return it == table.end() ? controlStateFallback(state) : it->second;
 }
@@ -96,26 +172,18 @@
 
 void GShopButton::updateHoverVisualState()
 {
-	if (bought)
-		setChildrenState(nameIdBought(), &GShopButton::shopStateFallback);
-	else if (locked)
-		setChildrenState(nameIdLocked(), &GShopButton::shopStateFallback);
-	else
+	if (!playShopLook(*this))
 		ButtonNode::updateHoverVisualState();
 }
 
 void GShopButton::updateFocusVisualState()
 {
-	if (bought)
-		setChildrenState(nameIdBought(), &GShopButton::shopStateFallback);
-	else if (locked)
-		setChildrenState(nameIdLocked(), &GShopButton::shopStateFallback);
-	else
+	if (!playShopLook(*this))
 		ButtonNode::updateFocusVisualState();
 }
 
 // Enabled changes reuse the focus logic, so a bought or locked card keeps its shop look whether or
-// not it is enabled.
+// not it is enabled; a disabled one shows the plain look, without the hover and focus variants.
 void GShopButton::updateEnabledVisualState()
 {
 	updateFocusVisualState();
